Paste ignores a picture file that was copied as its path. File managers can put a file's location on the clipboard as plain text, sometimes in double quotes or as a file URL, and today such a clipboard does not count as holding a picture. When the clipboard text consists of absolute local paths, Paste should take the first one that names an existing picture file and load it upright, like a copied file. Ordinary text must still not count as a picture, and every format that is read today must keep its precedence.

The comment at the top gives the reading order: own type, PNG, BMP, any toolkit image, then a copied picture file. holdsPicture asks about the same five sources. The last of them goes through copiedPictureFile, which starts by testing data->hasUrls(). A file copied as a file is found there, but a file copied as its path arrives as text/plain with no URL list, and nothing here reads text.

Take a clipboard whose only content is the text "C:\Photos\hair.jpg", including the double quotes, on Windows. At present the three hasFormat calls are false, hasImage() is false and there are no URLs, so holdsPicture answers false and pictureFromMimeData falls through to its final return {}. Paste calls holdsPicture first and uses a null QImage when the answer is false, so the user gets no picture although the clipboard names one precisely. With the new code the quotes come off, the separators become slashes, and C:/Photos/hair.jpg goes to PhotoReader::upright, provided that file exists.

I want this as a source of its own, placed last in both functions. The file already works as a fixed list of sources that holdsPicture and pictureFromMimeData share, and a sixth entry at the end cannot take precedence over the other five. A program that offers PNG data along with some text still pastes the PNG. The alternative is to fall back to text inside copiedPictureFile, but that would hide a source from the two functions that are meant to spell the order out.

The helper also declines whenever the data has URLs. File managers often provide a text version next to the URL list, and in that case the URL list is the better statement of what was copied. If those URLs lead to no picture, the answer should stay no, and the same names in text form should not get a second chance. This also matters because QMimeData can derive text from URLs, so hasText() alone does not prove that real text was offered.

The main risk is treating ordinary text as a picture. Searching for a path anywhere in the text would turn a copied log or a paragraph that mentions a file into a picture paste. So I require each line that is not blank to be a path by itself, and one line that is not makes the whole text ordinary. For example, "/home/ann/hair.png" is accepted if the file exists, while "see /home/ann/hair.png" is refused because the line does not begin as an absolute path. Two path lines, /home/ann/notes.txt and then /home/ann/hair.png, give the second, since only that one has a registered picture extension.

A line can take three forms: a bare absolute path, the same path in double quotes, or a file URL. For the URL I let QUrl do the decoding, so file:///home/ann/my%20hair.png becomes /home/ann/my hair.png. Relative paths are refused, because the clipboard does not say which folder they belong to, and resolving them against the program's working directory would be a guess.

Unlike a copied URL, a path in text has to point to an existing file before it counts. A copied file is a clear request, so an error about a missing one makes sense. Text that merely looks like a path is weaker evidence, and if the file is gone it is better treated as plain text. QFileInfo::isFile() also rules out a folder whose name happens to end in .png. The cost is that the answer now depends on the disk: if the file disappears between holdsPicture and pictureFromMimeData, the second call returns a null image. The top comment promises that a reading branch will be taken, so it needs that exception.

That existence test makes holdsPicture touch the file system, and I want it to stay cheap because it is probably also suited to deciding whether Paste is enabled. For that reason paths beginning with two slashes, which is how network shares look after the separators are converted, do not count: asking about an unreachable server can block for a long time. Long text should be cheap as well, so I read it line by line with QTextStream and stop at the first line that is not a path. QTextStream also accepts both kinds of line ending.

Once a file is found, PhotoReader::upright is the right reader, because the copied-file branch uses it too. The two ways of copying the same photo then give the same orientation and the same alpha handling, and a file that exists but cannot be decoded throws Error naming the file. No signature changes, and the outgoing clipboard data is not involved.

Tests can build a QMimeData with setText and a small PNG in a temporary folder. They should pin down the bare path, the quoted path, the file URL with an escaped space and a trailing blank line as accepted. A missing file, a sentence containing the path and a list with one ordinary line should make holdsPicture false and pictureFromMimeData null. One more case should combine image/png data with the path of a different picture and check that the PNG wins.

@@ -1,17 +1,21 @@
 /*
  * Converts a picture to and from clipboard data. pictureMimeData offers the same alpha-keeping PNG
  * bytes under the program's own type and image/png, plus a BMP flattened over white.
- * pictureFromMimeData reads back in a fixed order: own type, PNG, BMP, any toolkit image, then a
- * copied picture file. holdsPicture tests those same formats, so when it answers true, one of the
- * reading branches will be taken.
+ * pictureFromMimeData reads back in a fixed order: own type, PNG, BMP, any toolkit image, a copied
+ * picture file, then a picture file whose path was copied as text. holdsPicture tests those same
+ * formats, so when it answers true, one of the reading branches will be taken (unless a file named
+ * in text disappears in between).
  */
 #include "canvas/ClipboardPicture.h"
 
 #include "imaging/ImageIO.h"
 #include "imaging/PhotoReader.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPainter>
+#include <QTextStream>
 #include <QUrl>
 
 namespace morvane {
@@ -20,6 +24,7 @@
 
 const QString kPng = QStringLiteral("image/png");
 const QString kBmp = QStringLiteral("image/bmp");
+const QString kFileScheme = QStringLiteral("file:");
 
 QString ownType()
 {
@@ -41,7 +46,8 @@
 }
 
 // A picture file copied in the file manager: the first local file among the
-// copied ones that has a picture's extension.
+// copied ones that has a picture's extension. Looks at URLs only; a path
+// copied as text is found by pictureFileInText.
 QString copiedPictureFile(const QMimeData* data)
 {
     if (!data->hasUrls())
@@ -51,6 +57,46 @@
             return url.toLocalFile();
     }
     return {};
+}
+
+// The absolute path that a line of text consists of, written plainly, in double quotes or as a
+// file URL; empty when the line is anything else. Network shares ("//server/...") do not count:
+// asking whether a file exists there can block for a long time.
+QString pathInLine(const QString& line)
+{
+    const QLatin1Char quote('"');
+    QString path = line.trimmed();
+    if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(kFileScheme, Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    path = QDir::fromNativeSeparators(path);
+    if (path.startsWith(QLatin1String("//")) || !QDir::isAbsolutePath(path))
+        return {};
+    return path;
+}
+
+// A picture file whose path was copied as text: the first existing file with a picture's
+// extension. Every line that is not blank must be a path, so that prose which merely mentions
+// a file stays ordinary text. Data with URLs is left to copiedPictureFile.
+QString pictureFileInText(const QMimeData* data)
+{
+    if (data->hasUrls() || !data->hasText())
+        return {};
+    QString text = data->text();
+    QTextStream lines(&text, QIODevice::ReadOnly);
+    QString line;
+    QString found;
+    while (lines.readLineInto(&line)) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QString path = pathInLine(line);
+        if (path.isEmpty())
+            return {};
+        if (found.isEmpty() && imaging::hasRegisteredExtension(path) && QFileInfo(path).isFile())
+            found = path;
+    }
+    return found;
 }
 
 } // namespace
@@ -72,7 +118,8 @@
 {
     return data
         && (data->hasFormat(ownType()) || data->hasFormat(kPng) || data->hasFormat(kBmp)
-            || data->hasImage() || !copiedPictureFile(data).isEmpty());
+            || data->hasImage() || !copiedPictureFile(data).isEmpty()
+            || !pictureFileInText(data).isEmpty());
 }
 
 QImage pictureFromMimeData(const QMimeData* data)
@@ -91,6 +138,9 @@
     const QString file = copiedPictureFile(data);
     if (!file.isEmpty())
         return imaging::PhotoReader::upright(file);
+    const QString fileInText = pictureFileInText(data);
+    if (!fileInText.isEmpty())
+        return imaging::PhotoReader::upright(fileInText);
     return {};
 }
 
